While a command has the busy pointer on, a message box shows the normal pointer, but the input box and the file dialog keep the wait cursor over them. The user then types or picks a file under an hourglass. Both should show the normal pointer while they are open, as the message box does. Busy calls that arrive while any of these dialogs is open should take effect when it closes, and a dialog opened from another should leave the pointer normal. Afterwards the pointer must match the calls made, so that no wait cursor stays behind.

The busy pointer is an application-wide override cursor. SetBusyPointer(true) pushes a Qt::WaitCursor and increments busyDepth, and SetBusyPointer(false) pops one and decrements it. As long as an override cursor is on the stack, it replaces the cursor of every widget in the application, including the widgets of a modal dialog that a command opens halfway through its work.

MessageBox already deals with this. It reads busyDepth into a local, pops that many cursors, runs box.exec() and pushes the same number back. InputBox goes straight from its ok flag to QInputDialog::getText, and ChooseFile only forwards to RunQtFileDialog, so neither of them touches the cursor stack. With a busy command running, the wait cursor therefore covers the line edit, where the user expects a text cursor, and also covers a file dialog that Qt draws itself.

The simplest step would be to copy the two loops from MessageBox into the other two functions. I don't want to do that, because the loops are only right if nobody calls SetBusyPointer while the dialog is open. A modal dialog runs a nested event loop, so a timer or a queued call can do exactly that. In that case the saved local and busyDepth drift apart, and copying the loops would spread the weakness to two more dialogs.

EndProgram shows the problem well. Say a message box opens at busyDepth 2, so two cursors are popped, and something in the nested loop then calls EndProgram. Under the present lines, SetBusyPointer(false) runs twice. Each call asks Qt to pop from a stack that is already empty, which does nothing, and busyDepth reaches 0. When exec() returns, MessageBox still pushes two wait cursors from its local. The stack now holds two cursors while busyDepth is 0, and a further false call is ignored at depth 0, so nothing here can take them off.

What I want is one rule for all three dialogs: while a dialog is open, busyDepth keeps counting but the cursor stack is left alone, and when the dialog closes, the stack is brought to whatever busyDepth says at that moment. I put this into a small scope class, DialogPointer, in the anonymous namespace. Its constructor pops the cursors and its destructor pushes them back. It holds a reference to busyDepth rather than a copy, because the value at closing time is the one that matters. In the EndProgram example the destructor finds 0 and pushes nothing.

SetBusyPointer has to know that a dialog is open, or it would push a cursor that the destructor then pushes a second time. The count openDialogs tells it. While that count is above 0, SetBusyPointer changes only busyDepth. A member of QtWindowSystem would be the other home for the count, but Qt keeps the override cursors per application, not per object, so a file-local count matches what it guards and leaves the class declaration alone. The program's main function sets its window on one windowSystem object, so a shared count does not mix up several systems there.

Using a count rather than a flag also covers a dialog opened from inside another. Today, with busyDepth 2 and a second message box opened from the first one's event loop, the inner box pops from an empty stack, then pushes two cursors as it closes, while the outer box is still open. The outer box pushes two more later, which makes four cursors for a depth of 2. With the count, the inner DialogPointer returns early in both its constructor and its destructor, and the outermost one alone pops two and pushes two.

The plain case is the one users will meet most. At busyDepth 1, InputBox currently runs with QApplication::overrideCursor() still returning the wait cursor. With a DialogPointer at the top of the function, that call returns null while the dialog is open, provided that nothing else has pushed a cursor, and it returns the wait cursor again once InputBox returns. busyDepth is 1 throughout. At depth 0 both loops run zero times, so a dialog opened by an idle program sees no difference.

One consequence is deliberate. If SetBusyPointer(true) arrives while a dialog is open, the wait cursor no longer appears at once but when the outermost dialog closes. Today it would cover the dialog immediately, which is exactly what the loops in MessageBox try to prevent. A matching false call before the dialog closes brings the count back, and the user never sees a wait cursor for that pair.

In MessageBox I declare the DialogPointer just before box.exec(), in the place where the first loop stands now. Locals are destroyed in reverse order, so the cursors return before the box object itself is destroyed, just as the second loop does it. The answer is computed from pressed and does not depend on the pointer. The scope class also restores the pointer on every way out of the function, so the early return for an Ok box needs no extra care.

ChooseFile becomes a two-line body, because the DialogPointer has to live until RunQtFileDialog has returned. The request and the returned path pass through untouched. If the platform shows its file dialog from a separate process, the application's override cursor probably has no effect on it, and popping and pushing the cursors does no harm. EndProgram keeps its loop, since counting down to 0 is now correct whether or not a dialog is open. It only gets a comment to say so.

A test should open an input box at depth 1, check from a zero timer that overrideCursor() is null, close the box and check that the wait cursor is back. One SetBusyPointer(false) should then clear it. Further cases should call SetBusyPointer(true) and SetBusyPointer(false) from inside an open box, and open one box from another at depth 2. After each of them, as many false calls as the depth demands must leave overrideCursor() null. That last check matters most, because a leftover cursor only shows once the count has reached 0.

@@ -30,6 +30,32 @@
     const Qt::WindowType type = widget->windowType();  // menus and tool tips keep out
     return type == Qt::Window || type == Qt::Dialog;
 }
+
+// How many of the window system's modal dialogs are open, one inside another. Override cursors
+// belong to the whole application, so this count does too.
+int openDialogs = 0;
+
+// Shows the normal pointer while a modal dialog is open: a busy pointer from a running command must
+// not hide the dialog's own, such as the text cursor over an input field.
+// Override cursors form a stack, so at a depth of 2 the outermost dialog pops two wait cursors as it
+// opens. As it closes, it pushes as many as the depth asks for by then. That can differ from the
+// number popped, because SetBusyPointer goes on counting while the dialog is open.
+class DialogPointer {
+public:
+    explicit DialogPointer(const int& depth) : busyDepth(depth) {
+        if (openDialogs++ > 0) return;  // the outer dialog has popped them already
+        for (int i = 0; i < busyDepth; ++i) QApplication::restoreOverrideCursor();
+    }
+    ~DialogPointer() {
+        if (--openDialogs > 0) return;  // the outer dialog still needs the normal pointer
+        for (int i = 0; i < busyDepth; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    const int& busyDepth;  // the window system's own count, read again on closing
+};
 
 // Nothing happens for a window that has gone (a null QPointer) or is hidden.
 void Activate(QWidget* window) {
@@ -85,13 +111,8 @@
     box.setDefaultButton(!question                          ? QMessageBox::Ok
                          : buttons == MessageButtons::YesNo ? QMessageBox::Yes
                                                             : QMessageBox::No);
-    // A busy pointer from a running command must not hide the box's own.
-    const int busy = busyDepth;
-    // Override cursors form a stack, so with busyDepth 2 this pops two wait cursors for the box
-    // and pushes both back after it closes.
-    for (int i = 0; i < busy; ++i) QApplication::restoreOverrideCursor();
+    const DialogPointer pointer(busyDepth);
     const int pressed = box.exec();
-    for (int i = 0; i < busy; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
     // An Ok box answers Ok however it was closed. In a question box, anything but Yes, Escape
     // included, counts as No.
     if (!question) return MessageAnswer::Ok;
@@ -99,20 +120,25 @@
 }
 
 QString QtWindowSystem::InputBox(const QString& prompt, const QString& title, const QString& defaultAnswer) {
+    const DialogPointer pointer(busyDepth);
     bool ok = false;
     const QString answer = QInputDialog::getText(mainWindow, title, prompt, QLineEdit::Normal, defaultAnswer, &ok);
     // A cancelled dialog returns an empty string, the same as an empty answer.
     return ok ? answer : QString();
 }
 
-// busyDepth counts the cursors pushed here. A false call at depth 0 is ignored, so unbalanced
-// calls never pop a cursor pushed elsewhere.
+// busyDepth counts the busy calls still in force, each of which has one cursor on the stack while
+// no dialog is open. A false call at depth 0 is ignored, so unbalanced calls never pop a cursor
+// pushed elsewhere.
+// While a dialog is open only the count changes. The dialog's DialogPointer brings the cursors in
+// line with it on closing.
 void QtWindowSystem::SetBusyPointer(bool busy) {
+    const bool dialogOpen = openDialogs > 0;
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!dialogOpen) QApplication::setOverrideCursor(Qt::WaitCursor);
         ++busyDepth;
     } else if (busyDepth > 0) {
-        QApplication::restoreOverrideCursor();
+        if (!dialogOpen) QApplication::restoreOverrideCursor();
         --busyDepth;
     }
 }
@@ -146,7 +172,10 @@
     secretData = nullptr;
 }
 
-std::optional<QString> QtWindowSystem::ChooseFile(const FileDialogRequest& request) { return RunQtFileDialog(request); }
+std::optional<QString> QtWindowSystem::ChooseFile(const FileDialogRequest& request) {
+    const DialogPointer pointer(busyDepth);
+    return RunQtFileDialog(request);
+}
 
 std::optional<WindowGeometry> QtWindowSystem::MainWindowGeometry() {
     if (!mainWindow) return std::nullopt;
@@ -188,6 +217,8 @@
 }
 
 void QtWindowSystem::EndProgram() {
+    // With a dialog open this only counts down to 0, and the dialog then pushes no cursor as it
+    // closes.
     while (busyDepth > 0) SetBusyPointer(false);
     QCoreApplication::exit(0);
 }
